In the main window's menu code, a menu's items and the commands they run are set up far apart. All the commands sit in one long run after the last menu, so checking what an item does means matching names across the whole function, and an item without a command is easy to miss. The open commands also pass bare filter numbers, explained for only two of them. I want each menu readable as one section, with its commands beside its items, items without a command pointed out, and the filters readable by name. Nothing should change for the user.

The function builds the menus in order and only then connects the commands. The helper `on` is defined after the Help menu's items, and thirty-six calls to it follow, covering File, Layer, View, Terrain, Animate, Options and Help in one run. The items those calls refer to are created much earlier, so the only link between an item and its command is the member name, such as `OpenWorldAction`.

This layout has a practical cost. Someone adding an item has to touch two distant places, and forgetting the second still compiles. The result is an item that looks normal and does nothing when it is chosen. `CloseAllTerrainsAction` shows how quiet this is: it is created in the Terrain menu, but the run of commands has entries only for `OpenTerrainAction` and `SaveTerrainAction`. It may be connected somewhere else, which still has to be checked, but nothing in the present layout draws attention to it.

The order of the run follows from where `on` is defined. It is a local lambda, so no command can be connected before that point. Once the helper stands at the top of the function, every menu section can use it, and the commands can follow the items they belong to. That is the core of the change: `on` moves to the start of `buildMenus`, and each block of commands moves to the end of its own menu's section.

I considered creating the item and connecting its command in a single call, by giving `makeAction` the function as another argument. That would tie the two together more tightly. However, the creation lines already carry a menu, a caption, an object name and often a key sequence, and several would have to be wrapped once a lambda is added. Items such as `DashSwitchesAction` also need `setCheckable` after they are created, and the longer commands would push those settings away from the item. Grouping by menu leaves the creation lines exactly as they are, so captions, object names and shortcuts carry no risk.

Splitting the function into one member function per menu is the other obvious route. It would need new declarations in the class, which is more than this problem calls for. With the commands in place, each section is short enough to read on its own.

The second awkward point is the first argument of `FileOpenClick`. The calls pass 5, 2, 1 and 4 for the File menu and 3 for the terrain item. Comments explain the 5 and the 3, while the meaning of the other three has to be guessed from the item. Moving the terrain call into another section would separate these numbers even further, so this is the right moment to name them. I use plain `constexpr int` values in the anonymous namespace, because the call already takes integer literals and an `int` constant cannot change how the argument is converted.

Choosing the world item shows that the result is the same. Today `OpenWorldAction` runs `FileOpenClick(1, "*.tgw")`; afterwards it runs `FileOpenClick(kOpenWorldFilter, "*.tgw")`, and the constant is 1. The general Open passes 5 with `"*.srf"` today and passes `kOpenAllFilter`, which is also 5, with the same pattern afterwards. The terrain item keeps 3 and `"*.ter"`.

The commands are now connected earlier, so I have to be sure that none of them runs during construction. The connection is to `triggered`, and Qt emits that signal when an action is activated, not when `setChecked` or `setCheckable` is called. For `DashSwitchesAction` the command is connected after `setCheckable(true)` in any case. The lambdas capture `this` and read members such as `Frames` and `Anim` only when they run, so an earlier connection does not require those objects to exist any sooner.

Signal order is not a concern either. Within the moved block, each action gets one connection through `on`, and the order of connections matters only between receivers of the same signal. `guard` still wraps each of these commands, because the body of the helper is unchanged.

The two commands that copy a check mark deserve the most care, because they look alike but differ. If the user turns `DashSwitchesAction` on, `isChecked()` gives true, and that value goes to `Terragen1`, to both frame renderers and to `Frames->DashSwitches`. Turning `HideTerragenAction` off gives false, which goes to `Terragen1` and the two frame renderers only. Both assignment lists must be carried over unchanged, without smoothing out the difference.

One comment would become wrong if it were moved as it stands. The note in the `HideTerragenAction` command says "Unlike the switch above", which works today because the other switch comes directly before it. Once the two commands are in different menus, the phrase points at nothing useful, so it has to name `DashSwitchesAction` instead. The introduction to `on`, which speaks of "each command below", also needs to describe the helper itself, and the comment about the general Open should speak of its filter by meaning now that the number has a name.

With the sections in place, I can also say which items have no command. In the Layer menu, `LayerDeleteAction` is the disabled item, while `DeleteClick` belongs to `DeleteLayerAction`; the names are close enough that a short remark helps. In the Animate menu, `LoadFramesAction` and the two processor items are in the same position. For `CloseAllTerrainsAction` I only note that nothing is connected here. Giving it behaviour would be a separate decision, since users would notice it.

The preview choices stay as they are. They call `PreviewMenuClick` directly rather than through `guard`, and they are already connected where they are made. Routing them through `on` would change how their errors are handled, so the comment above the function mentions them as an exception to the items-then-commands order. The Help command can remain the last statement, since it then directly follows the Help menu's own items.

Tests should pin behaviour rather than layout. Useful checks find an action by its object name and trigger it: `OpenWorldAction` should open the file dialog with the world filter, and `OpenTerrainAction` with the terrain filter. Toggling `DashSwitchesAction` should change the flag in all four places, and toggling `HideTerragenAction` should change it in its three. A check that building the window runs no command would cover the earlier connections. All of these should hold both before and after the change, which is what a pure rearrangement has to show.

@@ -13,6 +13,13 @@
 namespace worldtuner::ui {
 
 namespace {
+
+// The filters of the open-file dialog, by the numbers FileOpenClick takes.
+constexpr int kOpenWorldFilter = 1;
+constexpr int kOpenSurfaceFilter = 2;
+constexpr int kOpenTerrainFilter = 3;
+constexpr int kOpenAtmosFilter = 4;
+constexpr int kOpenAllFilter = 5; // all of these kinds
 
 // The object name lets the action be found by name with findChild. An empty key sequence leaves
 // the action without a shortcut.
@@ -28,7 +35,16 @@
 // UndoGroup must exist before this runs, since the undo and redo actions come from it. Those
 // actions follow the group's active stack and enable themselves only when it has something to undo
 // or redo.
+//
+// The menus are built one after another. Each menu's items come first, then the commands connected
+// to them; only the preview choices are connected where they are made.
 void TTune::buildMenus() {
+    // Connects an item to its command. The command runs through guard, so an error it throws is
+    // handled there and does not leave the Qt slot. The function is copied into the connection.
+    auto on = [this](QAction* a, std::function<void()> f) {
+        connect(a, &QAction::triggered, this, [this, f] { guard(f); });
+    };
+
     QMenuBar* bar = menuBar();
     FileMenu = bar->addMenu("&File");
     NewAction = makeAction(FileMenu, "&New", "NewAction", QKeySequence("Ctrl+N"));
@@ -48,6 +64,18 @@
     CloseAllAction = makeAction(FileMenu, "Close &All", "CloseAllAction");
     FileMenu->addSeparator();
     ExitAction = makeAction(FileMenu, "E&xit", "ExitAction");
+    on(NewAction, [this] { FileNewClick(); });
+    // The general Open uses the filter for all kinds, with "srf" as the default extension.
+    on(OpenAction, [this] { FileOpenClick(kOpenAllFilter, "*.srf"); });
+    on(OpenSurfaceAction, [this] { FileOpenClick(kOpenSurfaceFilter, "*.srf"); });
+    on(OpenWorldAction, [this] { FileOpenClick(kOpenWorldFilter, "*.tgw"); });
+    on(OpenAtmosAction, [this] { FileOpenClick(kOpenAtmosFilter, "*.atm"); });
+    on(CompareAction, [this] { CompareWithClick(); });
+    on(LoadDirectoryAction, [this] { LoadDirectoryClick(); });
+    on(SaveAsAction, [this] { SaveAsClick(); });
+    on(CloseAction, [this] { CloseClick(); });
+    on(CloseAllAction, [this] { CloseAllClick(); });
+    on(ExitAction, [this] { close(); });
 
     EditMenu = bar->addMenu("&Edit");
     EditMenu->setObjectName("EditMenu");
@@ -80,6 +108,20 @@
     BlendNextAction = makeAction(LayerMenu, "Blend with Ne&xt...", "BlendNextAction");
     BlendChildAction = makeAction(LayerMenu, "Blend with (first) &Child...", "BlendChildAction");
     ComplicateAction = makeAction(LayerMenu, "Com&plicate...", "ComplicateAction");
+    on(LayerSaveAsAction, [this] { LayerSaveAsClick(); });
+    on(WriteTextAction, [this] { WriteTextClick(); });
+    on(WriteSurfaceInfoAction, [this] { WriteSurfaceInfoClick(); });
+    on(MoveUpAction, [this] { MoveClick(true); });
+    on(MoveDownAction, [this] { MoveClick(false); });
+    on(CloneAction, [this] { CloneClick(); });
+    // DeleteClick belongs to DeleteLayerAction; LayerDeleteAction is disabled above and has no
+    // command.
+    on(DeleteLayerAction, [this] { DeleteClick(); });
+    on(DeleteChildrenAction, [this] { DeleteChildrenClick(); });
+    on(RescaleAction, [this] { RescaleClick(); });
+    on(BlendNextAction, [this] { BlendClick(false); });
+    on(BlendChildAction, [this] { BlendClick(true); });
+    on(ComplicateAction, [this] { ComplicateClick(); });
 
     ViewMenu = bar->addMenu("&View");
     TagsAction = makeAction(ViewMenu, "Terragen &Tags", "TagsAction");
@@ -108,12 +150,18 @@
     connect(ShadowAction, &QAction::triggered, this, &TTune::PreviewMenuClick);
     TreeHackingAction = makeAction(ViewMenu, "&Enable Tree Hacking", "TreeHackingAction");
     TreeHackingAction->setCheckable(true);
+    on(TagsAction, [this] { TagsClick(); });
+    on(TreeHackingAction, [this] { TreeHackingClick(); });
 
     TerrainMenu = bar->addMenu("&Terrain");
     OpenTerrainAction =
         makeAction(TerrainMenu, "Open &Terrain File...", "OpenTerrainAction", QKeySequence("Ctrl+T"));
     SaveTerrainAction = makeAction(TerrainMenu, "&Save Terrain...", "SaveTerrainAction");
     CloseAllTerrainsAction = makeAction(TerrainMenu, "&Close All Terrains", "CloseAllTerrainsAction");
+    // Terrains open through the same file dialog as the File menu's items; LoadFile sends them to
+    // the terrain list. No command is connected to CloseAllTerrainsAction here.
+    on(OpenTerrainAction, [this] { FileOpenClick(kOpenTerrainFilter, "*.ter"); });
+    on(SaveTerrainAction, [this] { SaveTerrainClick(); });
 
     AnimateMenu = bar->addMenu("&Animate");
     CreateAnimationAction = makeAction(AnimateMenu, "&Create Animation...", "CreateAnimationAction");
@@ -135,55 +183,8 @@
     SingleProcessorAction->setChecked(true);
     DashSwitchesAction = makeAction(AnimateMenu, "Terragen 0.9.08 &bug", "DashSwitchesAction");
     DashSwitchesAction->setCheckable(true);
-
-    OptionsMenu = bar->addMenu("&Options");
-    HideTerragenAction = makeAction(OptionsMenu, "&Hide Terragen", "HideTerragenAction");
-    HideTerragenAction->setCheckable(true);
-    HideTerragenAction->setChecked(true);
-    LoadInTerragenAction = makeAction(OptionsMenu, "Load in &Terragen", "LoadInTerragenAction");
-    PreferencesAction = makeAction(OptionsMenu, "&Preferences...", "PreferencesAction");
-
-    HelpMenu = bar->addMenu("&Help");
-    HelpMenu->setObjectName("HelpMenu");
-    HelpAction = makeAction(HelpMenu, "Worldtuner &Help", "HelpAction", QKeySequence(Qt::Key_F1));
-    // F1 works in the program's other windows too.
-    HelpAction->setShortcutContext(Qt::ApplicationShortcut);
-
-    // Each command below runs through guard, so an error it throws is handled there and does not
-    // leave the Qt slot. The function is copied into the connection.
-    auto on = [this](QAction* a, std::function<void()> f) {
-        connect(a, &QAction::triggered, this, [this, f] { guard(f); });
-    };
-    on(NewAction, [this] { FileNewClick(); });
-    // The general Open uses filter 5, all Terragen files, with "srf" as the default extension.
-    on(OpenAction, [this] { FileOpenClick(5, "*.srf"); });
-    on(OpenSurfaceAction, [this] { FileOpenClick(2, "*.srf"); });
-    on(OpenWorldAction, [this] { FileOpenClick(1, "*.tgw"); });
-    on(OpenAtmosAction, [this] { FileOpenClick(4, "*.atm"); });
-    on(CompareAction, [this] { CompareWithClick(); });
-    on(LoadDirectoryAction, [this] { LoadDirectoryClick(); });
-    on(SaveAsAction, [this] { SaveAsClick(); });
-    on(CloseAction, [this] { CloseClick(); });
-    on(CloseAllAction, [this] { CloseAllClick(); });
-    on(ExitAction, [this] { close(); });
-    on(LayerSaveAsAction, [this] { LayerSaveAsClick(); });
-    on(WriteTextAction, [this] { WriteTextClick(); });
-    on(WriteSurfaceInfoAction, [this] { WriteSurfaceInfoClick(); });
-    on(MoveUpAction, [this] { MoveClick(true); });
-    on(MoveDownAction, [this] { MoveClick(false); });
-    on(CloneAction, [this] { CloneClick(); });
-    on(DeleteLayerAction, [this] { DeleteClick(); });
-    on(DeleteChildrenAction, [this] { DeleteChildrenClick(); });
-    on(RescaleAction, [this] { RescaleClick(); });
-    on(BlendNextAction, [this] { BlendClick(false); });
-    on(BlendChildAction, [this] { BlendClick(true); });
-    on(ComplicateAction, [this] { ComplicateClick(); });
-    on(TagsAction, [this] { TagsClick(); });
-    on(TreeHackingAction, [this] { TreeHackingClick(); });
-    // Terrains open through the same file dialog with filter 3; LoadFile sends them to the terrain
-    // list.
-    on(OpenTerrainAction, [this] { FileOpenClick(3, "*.ter"); });
-    on(SaveTerrainAction, [this] { SaveTerrainClick(); });
+    // LoadFramesAction is disabled above and has no command. The two processor items have none
+    // either: here they only carry their check marks.
     on(CreateAnimationAction, [this] {
         // Its two panes of lists and the row of boxes between them are
         // cramped below this size: where no side of the main window has room
@@ -203,15 +204,28 @@
         Frames->FrameRenderer1.DashSwitches = Frames->FrameRenderer2.DashSwitches = on;
         Frames->DashSwitches = on;
     });
+
+    OptionsMenu = bar->addMenu("&Options");
+    HideTerragenAction = makeAction(OptionsMenu, "&Hide Terragen", "HideTerragenAction");
+    HideTerragenAction->setCheckable(true);
+    HideTerragenAction->setChecked(true);
+    LoadInTerragenAction = makeAction(OptionsMenu, "Load in &Terragen", "LoadInTerragenAction");
+    PreferencesAction = makeAction(OptionsMenu, "&Preferences...", "PreferencesAction");
     on(HideTerragenAction, [this] {
-        // Unlike the switch above, Frames itself is not given this setting; only Terragen1 and the
-        // two frame renderers are.
+        // Unlike the setting of DashSwitchesAction, this one is not given to Frames itself; only
+        // Terragen1 and the two frame renderers get it.
         const bool on = HideTerragenAction->isChecked();
         Terragen1->HideTerragen = on;
         Frames->FrameRenderer1.HideTerragen = Frames->FrameRenderer2.HideTerragen = on;
     });
     on(LoadInTerragenAction, [this] { LoadInTerragenClick(); });
     on(PreferencesAction, [this] { PreferencesClick(); });
+
+    HelpMenu = bar->addMenu("&Help");
+    HelpMenu->setObjectName("HelpMenu");
+    HelpAction = makeAction(HelpMenu, "Worldtuner &Help", "HelpAction", QKeySequence(Qt::Key_F1));
+    // F1 works in the program's other windows too.
+    HelpAction->setShortcutContext(Qt::ApplicationShortcut);
     on(HelpAction, [this] { HelpClick(); });
 }
 
